A large read from an AES stream still fetches its data from the source 16 bytes at a time, so every block costs a separate call into the source. When streams are stacked, each layer repeats that cost. Large reads should fetch and cipher many blocks at once, with a fixed upper bound on each request however much the caller asks for. The source will then see fewer and larger requests. The delivered bytes, the padding, the error ids and the number of bytes taken from the source by a successful read must stay as they are.

The cost comes from how `ReadBlock` is fed. Once there is a look-ahead, each call moves it into `mBlock` and then, unless the source has ended, asks `mSource` for exactly `cBlockSize` bytes. The loop in `Read` calls `ReadBlock` until the request is full, so the number of calls into the source grows with the number of blocks, whatever `max` is. Every such call is a virtual call that refills a small buffer, and if the source is itself a filter, its own work per call comes on top.

Take ECB encryption of 4096 bytes with `Read(out, 65536)`. The present code makes 257 calls into the source: 256 that return 16 bytes, and one that returns nothing and marks the end. With runs there are two calls. The first fetches the 16-byte look-ahead, and the second asks for 4096 bytes and gets 4080. Both versions return 4112 bytes, because the plaintext is a whole number of blocks and gains a full padding block.

I want to keep the one-block look-ahead, because it is what tells the code which block is the last. So a run is not simply "read n bytes and cipher them". The look-ahead is the first block of the run, the source supplies the bytes after it, and the last 16 bytes of what arrived stay behind as the new look-ahead. If the source returns everything that was asked for, the blocks delivered amount to exactly the bytes asked for.

The size of the request matters for borrowed sources and for clones, since both depend on where the source stands after a read. I take the room left in `out`, round it down to whole blocks, and leave any remainder to the existing loop. For `Read(out, 100)` on a fresh ECB stream with plenty of data, the present code reads seven blocks and one look-ahead, 128 bytes in all. The new code reads 16, then 96, then 16 more when `ReadBlock` supplies the last four bytes of the request. That is again 128, so the source ends up at the same position.

An unbounded request would be wrong, because a caller may pass a very large `max` just to mean "everything". The source would then be asked for that much at once and might allocate for it. I cap a run at `cMaxRunLength`, 4096 bytes or 256 blocks, and repeat the step while whole blocks still fit. At that size the cost of a source call is already spread over many blocks, and `mBlock` can serve as the buffer for the run without growing large.

The end of the data is the delicate part. The `GInStream` contract says a stream delivers fewer bytes than asked only at its end, and the present code already relies on that for 16-byte reads. A run that comes back short therefore sets `mEnd`. The step then decides how much to keep. A partial block always stays behind. When the length is a whole number of blocks, decryption keeps the last block so that its padding can be checked, while encryption keeps nothing and lets `Pad` build a block of sixteen bytes of value 16.

The kept block is not finished inside the run. It goes into `mLookAhead`, and the old loop takes it from there through `ReadBlock`. That way the check for an incomplete block and the removal of padding remain in one place, and the run only handles blocks that are known not to need either.

Damaged input shows why this split is useful. For 40 bytes of ECB ciphertext and `Read(out, 100)`, the present code puts two decrypted blocks into `out` and then throws 2453 on the 8-byte block. In the new code the look-ahead takes 16 bytes, and the run asks for 96 and gets 24. It keeps 8 bytes and delivers 32. `ReadBlock` then hands over the 8-byte block and the same check throws 2453, again with 32 bytes in `out`.

Ciphering can also do less copying. `CipherBlock` works in place, so CBC decryption has to save each ciphertext block before deciphering it and then copy it into `mChain`. In a run the input sits in `mLookAhead` and `mBlock` while the output goes straight into `out`. The previous ciphertext block is therefore still intact where it was read, and a pointer to it is enough. `mChain` only has to be updated once at the end of each piece.

I put the CBC logic into two file-local functions, `EncryptRun` and `DecryptRun`, and let `CipherBlock` call them for its single block, so the chaining rule is not written twice. A null chain means ECB. `EncryptRun` may work in place, because each input block is consumed before its output is written. `DecryptRun` may not, so `CipherBlock` still makes its copy when decrypting.

A simpler way would be to wrap the source in a buffering layer, but then more bytes would be taken from a borrowed source than the request needs. Letting `ReadBlock` return several blocks would make its name misleading and push the padding rules into the run case. The helpers and the run step can live entirely in this source file, with the existing members keeping their roles.

`ReadBlock` itself gets shorter on the way. Its first-call branch does the same work as `ReadLookAhead` followed by a swap, so it can fetch a look-ahead when there is none and then follow the ordinary path. The order and size of its source reads do not change. The comment on `CreateClone` needs a correction, since `mBlock` is now filled by `Read` as well, though it still carries nothing between calls.

One difference remains when the source itself throws in the middle of a large read. Today `out` may already hold blocks ciphered just before the failing 16-byte request; with runs it holds only what was finished before the failing run. The exception still passes through unchanged, and I do not think a caller should use a buffer left behind by a failed read, so I accept this.

Tests should compare one large read with many small ones, in both modes and both directions, for plaintext lengths around the boundaries: 0, 15, 16, 17, 4095, 4096, 4097 and 4112 bytes. Requests of 1, 15, 16, 17 and a very large number should be mixed on one stream, so that pending bytes meet a run. A counting source should confirm that a single request never exceeds 4096 bytes and that the bytes taken match the block-wise count. A clone made after a partial large read should deliver the same remainder as the stream it came from, and truncated or badly padded ciphertext should still give 2453 and 2452.

@@ -1,12 +1,14 @@
 /*
  * Encrypts or decrypts a source stream with AES, 16-byte block by block, either ciphering each
- * block alone or chaining blocks in CBC mode. ReadBlock keeps one block of look-ahead so the last
+ * block alone or chaining blocks in CBC mode. Reading keeps one block of look-ahead so the last
  * block is known. When encrypting, that block is padded with n bytes of value n. When decrypting,
  * the padding is checked and removed from it. In CBC mode a decrypting stream takes its init
  * vector from the first block of the source, and an encrypting one uses the given vector or a
- * random one and emits it ahead of the ciphertext. Read hands out ciphered bytes and keeps
- * whatever passes the request in mPending. The key and round keys are zeroed on destruction or
- * when construction fails.
+ * random one and emits it ahead of the ciphertext. Read ciphers the whole blocks that fit into a
+ * request in runs, straight into the caller's buffer, and leaves the last block of the data and
+ * the odd end of a request to ReadBlock. It takes no more from the source than a block-wise read
+ * would, and keeps whatever passes the request in mPending. The key and round keys are zeroed on
+ * destruction or when construction fails.
  */
 #include "GAESEnDeCrypt.h"
 
@@ -27,6 +29,12 @@
 const int32_t cInvalidDataToEncode = 2462;
 const int32_t cIncorrectKeyLength = 2463;
 
+// The block length of AES, for the functions below that are not members.
+const int32_t cAESBlockLength = 16;
+// The most bytes that one run asks of the source (256 blocks). The bound keeps the scratch buffer
+// small, however large the caller's request is.
+const int32_t cMaxRunLength = 4096;
+
 // Wraps a stream that the caller keeps and releases it at once, so the reference constructors hold
 // their source without deleting it.
 GAutoPtr<GInStream, GDeletePtr> Borrowed(GInStream& source)
@@ -34,6 +42,51 @@
     GAutoPtr<GInStream, GDeletePtr> p(&source);
     p.Release();
     return p;
+}
+
+// Sets one block to a XOR b. The result may be stored over a or b.
+void XorBlock(unsigned char* to, const unsigned char* a, const unsigned char* b)
+{
+    for (int32_t i = 0; i < cAESBlockLength; ++i)
+        to[i] = static_cast<unsigned char>(a[i] ^ b[i]);
+}
+
+// Encrypts length bytes, a whole number of blocks. A null chain ciphers each block alone (ECB).
+// Otherwise chain holds the ciphertext block before the run, or the init vector, and receives the
+// last ciphertext block of the run. from and to may be the same memory.
+void EncryptRun(const uint32_t* roundKeys, int32_t rounds, const unsigned char* from, unsigned char* to,
+                int32_t length, unsigned char* chain)
+{
+    const unsigned char* previous = chain;
+    for (int32_t at = 0; at < length; at += cAESBlockLength) {
+        if (chain) {
+            XorBlock(to + at, from + at, previous);
+            rijndaelEncrypt(roundKeys, rounds, to + at, to + at);
+            previous = to + at;
+        } else {
+            rijndaelEncrypt(roundKeys, rounds, from + at, to + at);
+        }
+    }
+    // The two are equal without a chain and for an empty run.
+    if (previous != chain)
+        std::memcpy(chain, previous, size_t(cAESBlockLength));
+}
+
+// The inverse of EncryptRun, with the same meaning of chain. The ciphertext block before the
+// current one is read from its place in from, so from and to must not overlap.
+void DecryptRun(const uint32_t* roundKeys, int32_t rounds, const unsigned char* from, unsigned char* to,
+                int32_t length, unsigned char* chain)
+{
+    const unsigned char* previous = chain;
+    for (int32_t at = 0; at < length; at += cAESBlockLength) {
+        rijndaelDecrypt(roundKeys, rounds, from + at, to + at);
+        if (chain) {
+            XorBlock(to + at, to + at, previous);
+            previous = from + at;
+        }
+    }
+    if (previous != chain)
+        std::memcpy(chain, previous, size_t(cAESBlockLength));
 }
 
 }  // namespace
@@ -168,7 +221,8 @@
 }
 
 // A short read marks the end. When encrypting, even an empty look-ahead is padded, so data whose
-// length is a multiple of 16 gains a full padding block.
+// length is a multiple of 16 gains a full padding block. Read follows the same rules when a run
+// comes back short.
 void GAESEnDeCrypt::ReadLookAhead()
 {
     const int32_t got = mSource->Read(mLookAhead, cBlockSize);
@@ -181,59 +235,37 @@
     mEnd = true;
 }
 
-// Takes the look-ahead as the new block when there is one, or reads a block straight from the
-// source on the first call and after a Reset. mLastBlock tells Read whether to remove padding, and
-// the result is false only when no block is left.
+// Takes the look-ahead as the new block and reads the next look-ahead. At the start of the data
+// and after a Reset there is no look-ahead yet, so it is read first. mLastBlock tells Read whether
+// to remove padding, and the result is false only when no block is left.
 bool GAESEnDeCrypt::ReadBlock()
 {
-    if (mEnd) {
-        mBlock.Swap(mLookAhead);
+    if (!mEnd && mLookAhead.IsEmpty())
+        ReadLookAhead();
+    mBlock.Swap(mLookAhead);
+    // After the end of the source the look-ahead was the last block, and none follows it.
+    if (mEnd)
         mLookAhead.Clear();
-    } else if (!mLookAhead.IsEmpty()) {
-        mBlock.Swap(mLookAhead);
+    else
         ReadLookAhead();
-    } else {
-        const int32_t got = mSource->Read(mBlock, cBlockSize);
-        if (got >= cBlockSize) {
-            ReadLookAhead();
-        } else {
-            if (got < 1)
-                mBlock.Clear();
-            if (!Decrypting())
-                Pad(mBlock);
-            mEnd = true;
-        }
-    }
     mLastBlock = mLookAhead.IsEmpty();
     return !mBlock.IsEmpty();
 }
 
 void GAESEnDeCrypt::CipherBlock(unsigned char* block)
 {
-    if (mMode != eCBC) {
-        if (Decrypting())
-            rijndaelDecrypt(mRoundKeys, mRounds, block, block);
-        else
-            rijndaelEncrypt(mRoundKeys, mRounds, block, block);
-        return;
-    }
+    static_assert(int32_t(cBlockSize) == cAESBlockLength, "the run functions cipher blocks of cBlockSize");
     // CBC keeps the previous ciphertext block, or the init vector at first, in mChain.
-    unsigned char* chain = mChain.GetWritePtr();
-    if (Decrypting()) {
-        unsigned char cipher[cBlockSize];
-        // Decryption works in place, so the ciphertext is saved first, because it becomes the
-        // chain for the next block.
-        std::memcpy(cipher, block, cBlockSize);
-        rijndaelDecrypt(mRoundKeys, mRounds, block, block);
-        for (int i = 0; i < cBlockSize; ++i)
-            block[i] ^= chain[i];
-        std::memcpy(chain, cipher, cBlockSize);
-    } else {
-        for (int i = 0; i < cBlockSize; ++i)
-            block[i] ^= chain[i];
-        rijndaelEncrypt(mRoundKeys, mRounds, block, block);
-        std::memcpy(chain, block, cBlockSize);
-    }
+    unsigned char* chain = mMode == eCBC ? mChain.GetWritePtr() : nullptr;
+    if (!Decrypting()) {
+        EncryptRun(mRoundKeys, mRounds, block, block, cBlockSize, chain);
+        return;
+    }
+    // DecryptRun needs the ciphertext apart from its output, because the ciphertext becomes the
+    // chain for the next block.
+    unsigned char cipher[cBlockSize];
+    std::memcpy(cipher, block, cBlockSize);
+    DecryptRun(mRoundKeys, mRounds, cipher, block, cBlockSize, chain);
 }
 
 // Called only on the final decrypted block. For example, a last byte of 3 requires the last three
@@ -258,7 +290,7 @@
     out.Clear();
     if (max < 1)
         return -1;
-    // Leftovers from the previous call go out first. If they exceed max, the loop below never
+    // Leftovers from the previous call go out first. If they exceed max, neither loop below
     // runs, so mPending is replaced only once it has been used up.
     const int32_t held = mPending.GetLength() - mPendingPos;
     if (held > 0) {
@@ -266,6 +298,39 @@
         out.Set(mPending.GetPtr() + mPendingPos, k);
         mPendingPos += k;
     }
+    // Whole blocks that fit into the request are ciphered in runs, straight into out. A run starts
+    // with the look-ahead block and goes on with what the source gives into mBlock. Its last block
+    // stays behind as the new look-ahead.
+    static_assert(cMaxRunLength % cBlockSize == 0, "a run is a whole number of blocks");
+    const auto cipherRun = Decrypting() ? DecryptRun : EncryptRun;
+    if (!mEnd && mLookAhead.IsEmpty() && max - out.GetLength() >= cBlockSize)
+        ReadLookAhead();
+    while (!mEnd && max - out.GetLength() >= cBlockSize) {
+        const int32_t space = max - out.GetLength();
+        const int32_t wanted = std::min(space - space % cBlockSize, cMaxRunLength);
+        const int32_t got = std::max(mSource->Read(mBlock, wanted), 0);
+        mEnd = got < wanted;
+        // A partial block at the end is kept for ReadBlock. So is a last whole block, unless
+        // encryption has reached the end: there the padding makes a block of its own.
+        int32_t kept = got % cBlockSize;
+        if (kept == 0 && (Decrypting() || !mEnd))
+            kept = cBlockSize;
+        // Never more than wanted, so the run fits into the request.
+        const int32_t ready = cBlockSize + got - kept;
+        if (ready > 0) {
+            const int32_t from = out.GetLength();
+            out.SetLength(from + ready);
+            unsigned char* to = out.GetWritePtr() + from;
+            unsigned char* chain = mMode == eCBC ? mChain.GetWritePtr() : nullptr;
+            const int32_t rest = ready - cBlockSize;
+            cipherRun(mRoundKeys, mRounds, mLookAhead.GetPtr(), to, cBlockSize, chain);
+            cipherRun(mRoundKeys, mRounds, mBlock.GetPtr(), to + cBlockSize, rest, chain);
+            mLookAhead.Set(mBlock.GetPtr() + rest, kept);
+        }
+        if (mEnd && !Decrypting())
+            Pad(mLookAhead);
+    }
+    // What remains is less than a block of the request, or the last block of the data.
     while (out.GetLength() < max && ReadBlock()) {
         // A decrypted source whose length is not a whole number of blocks ends here.
         if (mBlock.GetLength() != cBlockSize)
@@ -301,8 +366,8 @@
     GInStream* source = mSource->CreateClone();
     if (!source)
         return nullptr;
-    // The clone owns the cloned source. mBlock is not copied, because ReadBlock fills it anew
-    // before each use.
+    // The clone owns the cloned source. mBlock is not copied, because it is scratch space that
+    // Read and ReadBlock fill anew before each use.
     std::unique_ptr<GAESEnDeCrypt> clone(
         new GAESEnDeCrypt(source, mKey, mDirection, mMode, mInitVector, NoChaining()));
     clone->mEnd = mEnd;
